The file that a trace goes to has one fixed name, taken from the environment variable. Every run that starts with the same setting therefore empties the trace of the run before it, and a second program started meanwhile is refused the file. Let the name contain {time}, which stands for the UTC time at which the trace is opened, in a form that Windows also accepts in file names. That time should equal the one in the trace's opening note. Since nobody can know the resulting name beforehand, print it once on standard error. Names without {time} should work as they do now.

TraceSink::open copies the value of the environment variable into path_ unchanged and passes the same text to file_.create. RecordFile::create creates the file or empties an existing one, and it refuses a file that another program holds open for its records. With a fixed setting, the second run therefore destroys the first run's trace. Two programs that run at once under the same setting cannot both record: the later one gets the "cannot write the trace file" report and goes on untraced.

This matters because both sinks are configured only through the environment: the capture driver reads ORVANE_CAPTURE_FILE and the simulator reads ORVANE_SIM_TRACE. Whoever sets the variable often does not control each start of the host program, so changing the value between runs is awkward. Comparing a good run with a bad one is an ordinary use of a trace, and today it needs a manual copy in between.

I let the name carry a placeholder, {time}, and resolve it in open, where the name is already interpreted for its .jsonl ending. The alternative that suggests itself is to try numbered names until one is free. That needs a check for existing files before create, which would race with another program doing the same, and it would change what a plain name does. Appending to the old file is no better, because it would mix runs whose records each count from their own first number. A placeholder is opt-in, and the names sort in the order in which the runs began.

The time comes from wallTimeNow, whose text looks like 2026-12-24T10:21:27.123456Z. Windows does not allow colons in file names, so I drop the colons, and with them the hyphens and the point, which leaves only digits, the T and the Z. I read the time once and use it for both the name and the opening note, so a file can be matched to its first line. The note's time is thus taken just before the file is created instead of just after, which is harmless for a line that says when recording began.

Take ORVANE_SIM_TRACE set to runs/sim-{time}.jsonl and a trace opened at the time above. The present lines create a file literally called runs/sim-{time}.jsonl, and the next run empties it. With the new lines path_ becomes runs/sim-20261224T102127123456Z.jsonl, json_ is still true because the ending is tested on the resolved name, and the next run gets a name of its own. For a plain trace.txt the search finds no placeholder, path_ stays trace.txt and json_ stays false, as today.

The user cannot predict the resolved name, so once the file is created I report it on standard error. I do this only when path_ differs from the variable's value, so that a fixed name causes no new output. The failure report already prints path_, so it shows the resolved name without further work, which helps if the placeholder stands in a folder name and that folder does not exist; create probably makes no folders.

A few cases need care. Every occurrence of {time} is replaced, and the search continues after the inserted text. The match is exact, so {Time} stays as it is. A file whose name really should contain {time} can no longer be requested, which I accept as very unlikely. Two programs that open their traces in the same microsecond still get the same name, and the later one is then refused as it is today. The name is resolved once per opening, so all records of a sink go to one file.

A test should set the variable to a name with {time} and a .jsonl ending, record a call, and find a file whose name contains no brace, colon or point before the ending. It should then parse the first line and check that the note's wallTime, without its punctuation, equals the time in the name. A second test should pin down that a plain name is used as given and prints no message about the file.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "abi/gpib_codes.h"
@@ -22,9 +23,34 @@
 
 constexpr std::size_t kMaxNameLength = 4096;
 constexpr std::size_t kMaxListLength = 256;
+// In the name of a trace file: the time the file is opened, so that each run
+// keeps a trace of its own.
+constexpr std::string_view kTimePlaceholder = "{time}";
 
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A trace's wall time as a file name can hold it (Windows allows no colon in
+// one): "20261224T102127123456Z".
+std::string timeForFileName(const std::string& wallTime) {
+  std::string name;
+  for (const char c : wallTime)
+    if (c != '-' && c != ':' && c != '.') name += c;
+  return name;
+}
+
+// The path with the time in the place of each kTimePlaceholder; a path
+// without one as it is.
+std::string withTime(std::string path, const std::string& wallTime) {
+  std::size_t at = path.find(kTimePlaceholder);
+  if (at == std::string::npos) return path;
+  const std::string time = timeForFileName(wallTime);
+  while (at != std::string::npos) {
+    path.replace(at, kTimePlaceholder.size(), time);
+    at = path.find(kTimePlaceholder, at + time.size());
+  }
+  return path;
 }
 
 std::int64_t element(const ArgumentWord& w, std::size_t index) {
@@ -100,16 +126,20 @@
       report(std::string(writer_) + ": " + variable_ + " names no file to record to; the calls go on unrecorded\n");
     return;
   }
-  path_ = path;
+  // One time for the file's name and its first line, so that they agree.
+  const std::string opened = wallTimeNow();
+  path_ = withTime(path, opened);
   json_ = endsWith(path_, ".jsonl");
   std::string problem;
-  if (!file_.create(path, &problem)) {
+  if (!file_.create(path_.c_str(), &problem)) {
     report(std::string(writer_) + ": cannot write the trace file " + path_ + " (" + problem + ", from " + variable_ +
            "); the calls go on without a trace\n");
     return;
   }
+  // A name made here is one the user cannot know beforehand.
+  if (path_ != path) report(std::string(writer_) + ": the calls are recorded to " + path_ + "\n");
   // What was recorded, when, and from which program.
-  const TraceNote start{wallTimeNow(), std::string(writer_) + ": calls of " + platform::commandLine()};
+  const TraceNote start{opened, std::string(writer_) + ": calls of " + platform::commandLine()};
   line_.clear();
   json_ ? appendJson(line_, start) : appendText(line_, start);
   writeLine();
